When an XML text is turned down for a document type declaration, for nesting that is too deep, for too many attributes on one element or for too many elements, the message says what is wrong but not where. In a document of many lines, the user has to search for the offending tag by hand.

The message should also give the number of the line in which that tag starts, counted from 1, whichever of the usual line endings the text uses. If the tag starts in the first line, the present wording should stay. Which texts are accepted must not change.

`xmlObjection` goes from one `<` to the next and returns a sentence as soon as a tag breaks a rule. There are four such sentences: one for a `<!` that is neither a comment nor a CDATA section, and one each for `maximumDepth`, `maximumAttributes` and `maximumElements`. Each names the rule and, where there is one, the limit. None says which tag broke it, although the walk stands at exactly that tag when it gives up.

That matters most for the limits. A declaration is easy to search for, but the one element with more than 64 attributes, or the place where nesting passes 64 levels, is hard to find by eye in a long document. The XML reader calls `xmlObjection` and acts on a returned objection, so the sentence probably reaches the user more or less as it stands. Putting the place into the sentence therefore helps without any change to the function's signature.

The position is known at the top of the loop, where `at` is the index of a `<`. It does not survive until the limits are checked, because the tag branch moves `at` to `tag.end` before it compares anything. If I used `at` there, a tag whose attributes are spread over several lines would be reported at the line where it ends. So I keep the index in a constant `start` at the top of each round, and all four objections use it.

I considered counting lines during the walk. That would touch every branch, because comments, CDATA sections and processing instructions are jumped over with `behind`, and the line ends inside them would have to be counted as well. It would also make each accepted text pay for a number that it never needs. Counting from the beginning of the text up to `start`, once an objection is certain, is simpler. It is a single linear pass over the part before the tag, and it happens at most once per call because the function returns right after it.

Line endings need some care. Text from different systems may use `\n`, `\r\n` or a lone `\r`, and XML treats each of them as one line end. `lineOf` therefore counts every `\n`, and counts a `\r` only if no `\n` follows it, so a `\r\n` pair is not counted twice. Looking at `text[i + 1]` is safe without a further check: `i` is below `position`, and `position` is the index of a `<` inside the text, so `i + 1` is at most that index.

The number goes at the end in parentheses, as in ` (line 2)`, and the existing wording in front of it stays untouched. If the tag starts in the first line, I leave the sentence exactly as it is. XML written by programs is often one single line, and there `(line 1)` would tell the user nothing. The price is that in a document of several lines, a sentence without a number means the first line, which I accept. Anything that compares the whole sentence for a fault further down would notice the suffix, so such comparisons still have to be checked.

Take a text that consists of `<a>` followed by `\n`, 65 times over. The 65th tag raises `depth` to 65, which is greater than 64, and the present result is "The XML is nested deeper than 64 levels". With the change, `start` is the index of the 65th `<`, there are 64 line ends before it, and the result is "The XML is nested deeper than 64 levels (line 65)". If the same 65 tags stand in one line, `lineOf` gives 1 and the sentence is the same as today.

A second example is an XML declaration, then `\r\n`, then `<!DOCTYPE a>`. Today the result is "The XML has a document type declaration, which is not accepted". Under the new lines, the `\r` is passed over because `\n` follows it, and the `\n` is counted, so the sentence ends in `(line 2)`. With a lone `\r` or a lone `\n` in place of the pair, the number is 2 as well.

No decision about acceptance moves. The three comparisons and their order stay as they are, and the new helpers run only inside the return statements. A text that breaks two limits with the same tag is still answered with the first of them in the present order, now with the line of that tag.

A test should pin down the line for each of the four objections, with the faulty tag below the first line, and the unchanged sentence for a fault in the first line. It should use all three line endings, and it should have line breaks inside a comment before the faulty tag, since those count too. One more case is worth having: an element that opens in line 2 and spreads 65 attributes over the following lines must be reported with line 2, not with the line of its `>`.

@@ -53,6 +53,33 @@
     return found < 0 ? text.size() : found + mark.size();
 }
 
+/// The line in which the character at position lies, counted from 1. "\n", "\r\n" and a lone "\r"
+/// each end one line, as they do in XML. The position must lie within the text.
+qsizetype lineOf(QStringView text, qsizetype position)
+{
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < position; ++i) {
+        // Of "\r\n" only the "\n" counts. i + 1 is at most position and so lies within the text.
+        if (text[i] == u'\n' || (text[i] == u'\r' && text[i + 1] != u'\n')) {
+            ++line;
+        }
+    }
+    return line;
+}
+
+/// The objection to the tag whose "<" is at start, with the line of that "<" behind it. In the
+/// first line the objection stays as it is: much XML is one single line, where the number would
+/// tell nothing.
+QString located(QStringView text, qsizetype start, const QString &objection)
+{
+    // Counted only here, so that text without an objection does not pay for it.
+    const qsizetype line = lineOf(text, start);
+    if (line == 1) {
+        return objection;
+    }
+    return objection + u" (line %1)"_s.arg(line);
+}
+
 } // namespace
 
 std::optional<QString> xmlObjection(QStringView text)
@@ -61,7 +88,9 @@
     int elements = 0;
     qsizetype at = text.indexOf(u'<');
     while (at >= 0) {
-        const QStringView rest = text.sliced(at);
+        // The branches below move at onwards; an objection names the line where the tag starts.
+        const qsizetype start = at;
+        const QStringView rest = text.sliced(start);
         // Comments, CDATA sections and processing instructions are jumped over whole, so a "<"
         // inside them is no tag; without their end they run to the end of the text. They are
         // checked before "<!", which would otherwise take them for a declaration.
@@ -72,7 +101,8 @@
         } else if (rest.startsWith(u"<?")) {
             at = behind(text, u"?>", at + 2);
         } else if (rest.startsWith(u"<!")) {
-            return u"The XML has a document type declaration, which is not accepted"_s;
+            return located(text, start,
+                           u"The XML has a document type declaration, which is not accepted"_s);
         } else if (rest.startsWith(u"</")) {
             // A closing tag lowers the depth and counts as no element.
             --depth;
@@ -84,14 +114,17 @@
             // depth reaches 1 and the elements are 2.
             depth += tag.empty ? 0 : 1;
             if (depth > maximumDepth) {
-                return u"The XML is nested deeper than %1 levels"_s.arg(maximumDepth);
+                return located(text, start,
+                               u"The XML is nested deeper than %1 levels"_s.arg(maximumDepth));
             }
             if (tag.attributes > maximumAttributes) {
-                return u"The XML has more than %1 attributes on one element"_s.arg(
-                    maximumAttributes);
+                return located(text, start,
+                               u"The XML has more than %1 attributes on one element"_s.arg(
+                                   maximumAttributes));
             }
             if (++elements > maximumElements) {
-                return u"The XML has more than %1 elements"_s.arg(maximumElements);
+                return located(text, start,
+                               u"The XML has more than %1 elements"_s.arg(maximumElements));
             }
         }
         at = text.indexOf(u'<', at);
